When reading or rebuilding the system log fails, the messages say that something went wrong but not why. A flash header refused for its record count or its version is never shown, a record area that cannot be read does not say how many bytes were needed, and read_systemlog_header reports a short read exactly like a device error. A failed copy into the working file does not say how large the file should have been. Please put these details on standard error. The messages on standard output and in the system log, and the return values, must stay as they are.

The present messages name a step and a path, and little else. When `image.header.number` is above `SYSTEM_LOG_SLOTS`, the rebuild reports 004, "file header data error", and when the version is 0 it reports 005, "file header version error". The header is printed only under `lockedFile_good(flash)`, so the five values appear for an accepted header and are missing for a refused one, which is where they are needed most.

Erased flash shows the gap well. If all twelve header bytes are ones, `number` is 65535, which is above 1000, so today the only output is message 004. With the change, standard error also gets "/dev/mtd_systemlog : refused header" and the five fields, among them `head.seq_num  : -1` and `head.number   : 65535`. That tells erased flash apart from a header with, say, 1001 records and otherwise sensible values.

The details go to standard error, not through `report_format`. `LOG_SINK_BOTH` would append further records to the system log, and that ring has a limited number of slots. The console sink is standard output, where the messages and the accepted header already go, and anything that reads that output probably expects exactly those lines. A separate stream gives the reader of the console more and changes neither of the two existing outputs.

The same field list should serve both cases, so `header_print` takes the stream as a parameter. The accepted header still goes to `stdout` with the same formats. A small helper, `header_refuse`, combines the call to `lockedFile_fail` with the print to `stderr`, so the two header checks do not each repeat it.

That helper has to look at the file's state first. Both checks also run after a failed open or header read, and `systemLogFileMake` starts from `LogImage image{}`, so a failed open leaves `version` at 0 and the version check applies. Today this does no harm, because only the first failure of a `LockedFile` is reported. An unconditional print, however, would show a header of zeros that never came from the flash. `header_refuse` therefore returns at once when the file has already failed, which also keeps a header with both a bad number and version 0 from being printed twice.

The record read needs similar care. A header with 65535 records still enters the branch for `number > 0`, where the read does nothing and the function returns -1. Reporting a need of 6,553,500 bytes there would blame the wrong step. I keep in `headerAccepted` whether the file was still good before the read, and print the needed size only if it was. For an accepted header with 3 records in a truncated image, message 005 about the log data stays, and standard error adds that 300 bytes of records are needed behind the 12 bytes of header. `lockedFile_read` returns no count, so I give the size that was needed and do not guess how much arrived.

`read_systemlog_header` uses plain `open` and `read`, so it has the exact cause at hand and drops it. If `read` delivers 5 bytes, `got` is 5, and if the device fails, `got` is -1; both give message 002 and -1 today. Under the new code the first case adds "5 of 12 header bytes read" and the second adds the text from `strerror`. A failed `open` gets its system error text as well.

The value of `errno` must be saved before anything else can change it. `close` runs between the read and the check, and `report_format` writes the system log, which involves further file calls. So I copy `errno` directly after each failing call and use the copy only after the report. For a short read the copy means nothing, because `read` sets `errno` only when it returns -1, and that is why the branch on `got < 0` decides which detail is printed.

The last step of the rebuild is the copy into the working file. Its failure status is passed on directly today, although a failure while writing can leave a partial file. `systemLogFileMake` still returns the status of `image_store`, but on a failure it first prints the full size that the copy should have had, for example 312 bytes for 3 records. The wording says only that the copy was not completed, because the failure may just as well be in opening the file, before anything is written.

Tests should capture standard error separately from standard output. They should pin the refused header for 1001 records and for version 0, the 300 bytes for a truncated image with 3 records, and the count for a short header read. A missing image should give no refused header, and an image with 65535 records should give no line about needed record bytes. The return values and the text on standard output should be compared with what they are now. The two streams are buffered differently, so no test should rely on the order of lines between them.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "log/locked_file.h"
 #include "log/record_checksum.h"
@@ -26,13 +28,26 @@
     return size_t{header.number} * SYSTEM_LOG_RECORD_SIZE;
 }
 
-void header_print(const SystemLogHeader& header)
+void header_print(FILE* stream, const SystemLogHeader& header)
 {
-    printf("head.seq_num  : %d\n", static_cast<int32_t>(header.seq_num));
-    printf("head.number   : %d\n", header.number);
-    printf("head.location : %d\n", header.location);
-    printf("head.version  : %d\n", header.version);
-    printf("head.checksum : %d\n", header.checksum);
+    fprintf(stream, "head.seq_num  : %d\n", static_cast<int32_t>(header.seq_num));
+    fprintf(stream, "head.number   : %d\n", header.number);
+    fprintf(stream, "head.location : %d\n", header.location);
+    fprintf(stream, "head.version  : %d\n", header.version);
+    fprintf(stream, "head.checksum : %d\n", header.checksum);
+}
+
+// Fails the flash image and shows the header that was refused. Details of a failure go to standard
+// error, here and below, so that standard output and the system log keep their messages alone.
+void header_refuse(LockedFile& flash, const SystemLogHeader& header, const char* error)
+{
+    // After an earlier failure the header was never read, or has been refused already.
+    if (!lockedFile_good(flash)) {
+        return;
+    }
+    lockedFile_fail(flash, error);
+    fprintf(stderr, "%s : refused header\n", kFlashImagePath);
+    header_print(stderr, header);
 }
 
 int32_t image_load(LogImage& image)
@@ -45,24 +60,31 @@
     // A number above the slot count would need more records than the array holds, so the file
     // fails before the record read, and every later step then does nothing.
     if (image.header.number > SYSTEM_LOG_SLOTS) {
-        lockedFile_fail(flash, "systemLogFileMake : 004 : %s file header data error");
+        header_refuse(flash, image.header, "systemLogFileMake : 004 : %s file header data error");
     }
     // Version 0 is refused; systemLogFileInit writes SYSTEM_LOG_VERSION into a fresh header.
     if (image.header.version == 0) {
-        lockedFile_fail(flash, "systemLogFileMake : 005 : %s file header version error");
+        header_refuse(flash, image.header,
+                      "systemLogFileMake : 005 : %s file header version error");
     }
     if (lockedFile_good(flash)) {
-        header_print(image.header);
+        header_print(stdout, image.header);
     }
     // With no records, no checksum is computed or compared, and the image is accepted on its
     // header alone.
     if (image.header.number > 0) {
+        const bool headerAccepted = lockedFile_good(flash);
         // Two failures share number 005; both texts are kept.
         lockedFile_read(flash, image.records.data(), records_size(image.header),
                         "systemLogFileMake : 005 : %s file log data error");
         // The stream was already closed by the failed step, so this returns without
         // lockedFile_close.
         if (!lockedFile_good(flash)) {
+            // The size of a refused header's records would point to the wrong step.
+            if (headerAccepted) {
+                fprintf(stderr, "%s : %zu bytes of records needed behind %zu bytes of header\n",
+                        kFlashImagePath, records_size(image.header), sizeof image.header);
+            }
             return -1;
         }
         const uint16_t checksum = recordChecksum_compute(
@@ -105,16 +127,27 @@
     // here.
     const int flash = open(kFlashImagePath, O_RDONLY);
     if (flash < 0) {
+        // Saved first, because the report itself may change errno.
+        const int openErrno = errno;
         report_format(LOG_SINK_BOTH, "read_systemlog_header : 001 : %s file open error",
                       kFlashImagePath);
+        fprintf(stderr, "%s : open : %s\n", kFlashImagePath, strerror(openErrno));
         return -1;
     }
     const ssize_t got = read(flash, out, sizeof *out);
+    const int readErrno = errno;
     close(flash);
-    // A short read, fewer bytes than a header, fails just as an error return of -1 does.
+    // A short read, fewer bytes than a header, fails just as an error return of -1 does; only the
+    // detail on standard error tells the two apart.
     if (got != sizeof *out) {
         report_format(LOG_SINK_BOTH, "read_systemlog_header : 002 : %s file header read error",
                       kFlashImagePath);
+        if (got < 0) {
+            fprintf(stderr, "%s : read : %s\n", kFlashImagePath, strerror(readErrno));
+        } else {
+            fprintf(stderr, "%s : %zd of %zu header bytes read\n", kFlashImagePath, got,
+                    sizeof *out);
+        }
         return -1;
     }
     return 0;
@@ -152,5 +185,10 @@
     if (const int32_t status = image_load(image); status != 0) {
         return status;
     }
-    return image_store(image);
+    const int32_t stored = image_store(image);
+    if (stored != 0) {
+        fprintf(stderr, "%s : copy of %zu bytes not completed\n", kSystemLogPath,
+                sizeof image.header + records_size(image.header));
+    }
+    return stored;
 }
